The whole-game run can hang forever. If the executable does not end after the SIGTERM sent at the wall time, the test keeps waiting for it. The other bad endings are hard to read: a failed spawn shows only as "status -1", a crash shows as a raw wait status, and a failing `waitpid` looks like a clean exit. The run should always end within a bounded time after the wall time. When the run fails or falls short of its stages, the message should say how the process ended. For a failed run it should also include the end of its output.

`RunBinary` starts the game with `posix_spawn` and polls `waitpid` with `WNOHANG` every 100 milliseconds. Once the steady clock passes the deadline it sends SIGTERM and sets `stopped`. After that nothing else can happen in the loop: the only branch is guarded by `!stopped`, so the function just sleeps and polls until the child goes away by itself. The comment beside the `kill` call says that SIGTERM ends the frame and writes the report. That is only true while the game still reaches the end of a frame.

A game stuck inside a frame is one of the faults that a long bot run is likely to meet, and it is the one that this loop handles worst. With the default of 600 seconds, SIGTERM goes out just after 600 seconds. If the child never reacts, the test never returns, so there is no failure message and whoever runs the suite has to kill it by hand. The wall time is meant as a limit, and at present it is only a request.

The second weakness is the return value. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, and the assertion on `WIFEXITED` and `WEXITSTATUS` accepts 0 as a normal exit with code 0. An error in waiting is therefore taken for success. It is unlikely in practice, but a harness should not turn a lost exit status into a good one.

The third weakness is what the failure says. A failed spawn returns -1 and the error number is dropped, so a wrong binary path prints "status -1" with no reason. A real wait status is printed as a plain integer. On Linux an exit code of 1 appears as 256, and a segmentation fault that dumps core appears as 139. The message then points to `out.txt` in a temporary directory, which is often gone by the time somebody reads the log of an automated run.

The last two come from squeezing the ending into one `int`, so I want `RunBinary` to return a small struct instead. `RunOutcome` carries an errno value for a failed spawn or wait, the wait status, and two booleans that record whether SIGTERM and SIGKILL were sent. `Succeeded()` requires that there is no error, that the process exited normally and that its code is 0. This is the old condition plus the case that it missed.

For the hang I keep SIGTERM as the first step, because the report it produces is what makes a slow run useful. Only if the child is still there after a grace time does the loop send SIGKILL, which the process cannot ignore. Sending SIGKILL straight at the deadline would be simpler, but it would throw away the report of every run that is merely slow. I choose 60 seconds for the grace time, which is ample for finishing a frame and writing one JSON file, even on a loaded machine.

The grace time has to count from the moment SIGTERM is actually sent, not from the original deadline. If the machine is suspended during the run, the loop may wake up long after both times have passed. With two fixed times it would then send SIGTERM and, 100 milliseconds later, SIGKILL. Moving `deadline` to `now` plus the grace time when SIGTERM goes out avoids that and needs no second time variable.

With the default wall time, a game that ignores SIGTERM now gets SIGTERM just after 600 seconds and SIGKILL about 60 seconds later. `waitpid` then reports a child ended by signal 9, `Succeeded()` is false, and the assertion stops the test with the text "ended by signal 9, killed 60 s after the SIGTERM at the wall time". Under the present loop the same game gives no result at all. Any timeout that the build configuration sets for this test probably has to stay above those 660 seconds, and that should be checked.

A game that does obey SIGTERM behaves as before. It writes its report, and if it exits with code 0 the test goes on to the stage checks. If it has not reached all the stages, the assertion on `stages.size()` fails as it does today, but its message now also says "exited with code 0 after the SIGTERM at the wall time". That separates a run that was too slow from one that stopped early by itself, which the counts and times alone leave the reader to work out.

For the wording I add an overload of `Describe` that takes a `RunOutcome`. It gives the `strerror` text when there is an error, and otherwise the signal number or the exit code. The status of 139 from the earlier example becomes "ended by signal 11", and 256 becomes "exited with code 1". A missing binary reads "could not be run: No such file or directory" where `posix_spawn` reports that error. The struct has to be checked for an error first, since the wait status means nothing in that case.

The end of the output goes into the message of the failed run through a helper, `Tail`, that reads `out.txt` and keeps the last 20 lines. Printing the whole file would be easier, but a crash that follows a flood of errors would bury the test log. A deque that drops its front line once it holds more than 20 keeps the memory small, whatever the size of the file. If the file is missing or empty, the helper says that there is no output, so that an empty tail is not mistaken for a fault in the message. The path stays in the message for anyone who can still open the file.

There is a small race at the end of the grace time: the child may exit by itself between the last `waitpid` and the `kill`. This is harmless. The child has not been reaped yet, so its pid cannot belong to another process, and the next `waitpid` returns its real status. `Succeeded()` judges by that status and not by the `killed` flag, so a clean exit still counts as clean. I read `errno` directly after the loop, because the loop condition is the last call made before that point.

The existing test is what has to keep passing, and on a healthy run it sees no difference: the arguments, the wall time variable and its default stay the same, and the exit code must still be 0. No expectation is loosened, and a failing wait becomes a failure where it used to pass. I would not add a separate test for the hang here, because the game offers no obvious way to make it ignore SIGTERM. The header comment needs a sentence about the kill, since it currently describes SIGTERM as the end of the matter.

@@ -3,7 +3,8 @@
 // last chapter the stored map and chapter indices stand at 11, which reads as map 5, where the
 // game goes on with its first stage. tools/bot-chapters.sh makes the same run by hand.
 // KORVANE_WORLD_WALL_SECONDS sets how long the run may take (default 600) before SIGTERM ends it
-// with its report; the stages it did not reach then fail the test.
+// with its report; the stages it did not reach then fail the test. A run that is still there a
+// minute after the SIGTERM is killed.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +42,18 @@
 namespace fsys = std::filesystem;
 
 constexpr int kWorldStages = 11 * 9;  // eleven chapters of nine stages
+constexpr int kStopGraceSeconds = 60;  // from the SIGTERM at the wall time to the SIGKILL
+constexpr std::size_t kOutputTailLines = 20;
+
+// How a run of the executable ended.
+struct RunOutcome {
+    int error = 0;         // errno value if it could not be started or waited for
+    int status = 0;        // the wait status; means nothing if there is an error
+    bool stopped = false;  // SIGTERM was sent at the wall time
+    bool killed = false;   // SIGKILL was sent after the grace time
+
+    bool Succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -45,8 +61,8 @@
 }
 
 // Runs the executable with `args` (its output to the dir's out.txt); SIGTERM after `wallSeconds`
-// still lets it write its report. Returns the wait status.
-int RunBinary(const std::vector<std::string>& args, const fsys::path& out, int wallSeconds) {
+// still lets it write its report, SIGKILL follows if it has not ended kStopGraceSeconds later.
+RunOutcome RunBinary(const std::vector<std::string>& args, const fsys::path& out, int wallSeconds) {
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
     for (auto& a : owned) argv.push_back(a.data());
@@ -55,21 +71,54 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    RunOutcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    outcome.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
-    int status = 0;
-    bool stopped = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!stopped && std::chrono::steady_clock::now() > deadline) {
+    if (outcome.error != 0) return outcome;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &outcome.status, WNOHANG)) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!outcome.stopped && now > deadline) {
             kill(pid, SIGTERM);  // ends the frame and writes the report
-            stopped = true;
+            outcome.stopped = true;
+            deadline = now + std::chrono::seconds(kStopGraceSeconds);
+        } else if (outcome.stopped && !outcome.killed && now > deadline) {
+            kill(pid, SIGKILL);  // it hangs: no report will come
+            outcome.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return status;
+    if (waited < 0) outcome.error = errno;
+    return outcome;
+}
+
+std::string Describe(const RunOutcome& outcome) {
+    if (outcome.error != 0) return std::string("could not be run: ") + std::strerror(outcome.error);
+    std::string text = WIFSIGNALED(outcome.status)
+                           ? "ended by signal " + std::to_string(WTERMSIG(outcome.status))
+                           : "exited with code " + std::to_string(WEXITSTATUS(outcome.status));
+    if (outcome.killed) {
+        text += ", killed " + std::to_string(kStopGraceSeconds) + " s after the SIGTERM at the wall time";
+    } else if (outcome.stopped) {
+        text += " after the SIGTERM at the wall time";
+    }
+    return text;
+}
+
+// The last lines of a text file, each on a line of its own, for a failure message.
+std::string Tail(const fsys::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kOutputTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 std::string Describe(std::size_t index, const nlohmann::json& s) {
@@ -86,11 +135,12 @@
     fsys::remove_all(dir);
     fsys::create_directories(dir);
     const fsys::path report = dir / "r.json";
-    const int status = RunBinary({KORVANE_BINARY, "--headless", "--bot", "--stages", std::to_string(kWorldStages + 1),
+    const auto ended = RunBinary({KORVANE_BINARY, "--headless", "--bot", "--stages", std::to_string(kWorldStages + 1),
                                   "--max-seconds", "15000", "--data-dir", (dir / "data").string(), "--report",
                                   report.string(), "--log-level", "error"},
                                  dir / "out.txt", EnvInt("KORVANE_WORLD_WALL_SECONDS", 600));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; see " << dir / "out.txt";
+    ASSERT_TRUE(ended.Succeeded()) << "the run " << Describe(ended) << "; the end of " << dir / "out.txt" << ":"
+                                   << Tail(dir / "out.txt");
     std::ifstream in(report);
     const auto r = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(r.is_object()) << "no report at " << report;
@@ -109,7 +159,7 @@
     }
     ASSERT_EQ(stages.size(), static_cast<std::size_t>(kWorldStages + 1))
         << "only " << stages.size() << " of " << kWorldStages + 1 << " stages ended (wall time "
-        << r["wall_seconds"] << " s, game time " << r["sim_seconds"] << " s)";
+        << r["wall_seconds"] << " s, game time " << r["sim_seconds"] << " s); the run " << Describe(ended);
 
     // Eleven chapters on, the stored indices are 11, read as map 5: its first fight comes next
     // (the report names a stage by its stored map index).
